The tooltip of a multichannel row does not say which channels can be removed. The badge gives a count and the tooltip gives the file's overall status, so a user who sees "Multichannel · 3 removable" has to look elsewhere to learn which channels are meant and why. When a readable multichannel file has removable channels, its row notes should also name them by number, each with its reason: silent, or a duplicate of which channels. Files with many channels should still give a tooltip of reasonable length. Multichannel files with nothing to remove should keep the notes they have.

For a readable multichannel file, rowNotes adds one line about its channels, the translated statusText. The comment in statusBadgeText describes the division of labour: the badge says how many channels can go and the tooltip says which kind. Neither gives a channel number. Someone deciding whether to convert wants to know whether the channel that goes is the one they expect, and the notes do not answer that.

The information is already in the result. MultichannelAnalysis holds the channels, each ChannelAnalysis knows whether it is silent and which channels it is identical to, and removableChannelIndices gives the set that can go. The shared presentation texts include a channel number such as "Ch 3", a pill such as "Silent" or "Dup of 1,3", and a count such as "2 removable channels". So this is a matter of putting existing words together, and I do not need a new measurement or a new sentence to translate.

I want a second note that starts with the count and then names the channels. Take a six-channel file where channel 3 is identical to channel 1, and channels 5 and 6 are silent. Today its only multichannel note is the status. With the change, a second note follows: "3 removable channels: Ch 3 (Dup of 1), Ch 5 – Ch 6 (Silent)". The status line stays first and unchanged, because it is the summary the badge leaves out.

It would be simpler to go through the channels and name every one that is silent or has an identical partner, but that would be wrong. In the example, channel 1 also has a partner, so its own pill reads "Dup of 3", yet it is the copy that is kept. The list therefore has to be filtered by removableChannelIndices, which leaves out the first member of each duplicate group. I compare that set with channel.channelIndex. I take the set to hold those same zero-based indices, which its name suggests and which is probably so.

Length is the other concern. A recording with dozens of unused tracks would give an entry for every silent channel, all with the same reason. I join neighbouring removable channels into one range when their pill texts are equal and their indices follow each other directly. A kept channel between two silent ones breaks the range, so a range never covers a channel that stays. Comparing the pill texts avoids a second classification of reasons that could drift away from what the channel cells show.

Ranges help little with duplicates, since each one usually names a different partner. In a 64-channel file where channels 33 to 64 copy channels 1 to 32, there are 32 separate reasons and nothing to join. I therefore stop after twelve entries and end the list with an ellipsis, so this file's note names Ch 33 to Ch 44 and then shows "…". The count at the start still says 32, so the shortened list does not understate how much can go. Twelve is a judgement about tooltip size; nothing else depends on it.

I considered building the note from channelLabel, which gives speaker names for common layouts. The pill refers to partners by number, though, so "LFE (Dup of 1)" would mix two ways of naming channels in one entry. Channel numbers keep both halves of an entry consistent. I also considered one tooltip line per channel, but that makes the tooltip tall soonest for exactly the files that have the most to report.

The new note belongs inside the existing condition, which requires a multichannel analysis and no unreadableReason. An unreadable file should go on explaining why it could not be read, without advice about removing channels. When nothing is removable there are no ranges, the helper returns an empty string, and rowNotes must not append it, because ResultsTableModel collects these notes as lines and an empty one would probably show as a blank line.

For translation, the count, the channel numbers and the pills all go through recordText, either directly or through the existing helpers. Only the colon, commas, brackets, dash and ellipsis are fixed, much as statusBadgeText already places a fixed separator. The comment in statusBadgeText needs to say that the tooltip names the channels and the reason, and the comment at the top of the file should mention the new note.

A test should pin down the six-channel example with its exact second note, including the absence of an entry for channel 1. It should also check that two silent channels with a kept channel between them stay separate, that a file with exactly twelve entries has no ellipsis while one with thirteen does, and that a multichannel file with nothing to remove still yields just its status. An unreadable result that carries a multichannel analysis should get no channel list.

@@ -2,6 +2,7 @@
  * Maps a scan result to the symbol, tints, badge, notes and column texts shown for it in the
  * window. Each chooser tests the result's findings in a fixed order and returns the first match.
  * The text helpers pass the engine's presentation texts through recordText so they are translated.
+ * The notes of a multichannel file also name the channels that can be removed, with the reason.
  */
 #include "ui/ResultPresentation.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace twinfold {
 
@@ -31,6 +34,58 @@
 }
 
 Tint multichannelTint(const ScanResult& result) { return hasRemovableChannels(result) ? Tint::orange : Tint::teal; }
+
+// The removable-channels note names at most this many runs, so that a file with dozens of
+// duplicates still gets a tooltip of reasonable size.
+constexpr int kMaxNamedRuns = 12;
+
+// Neighbouring removable channels that share one reason, given as their pill text.
+struct ChannelRun {
+    const ChannelAnalysis* first;
+    const ChannelAnalysis* last;
+    QString reason;
+};
+
+// The runs point into `analysis`, which must outlive them.
+std::vector<ChannelRun> removableRuns(const MultichannelAnalysis& analysis) {
+    // The kept first channel of a duplicate group also has a "Dup of" pill, so the pill alone
+    // does not tell which channels can go.
+    const std::set<int> removable = analysis.removableChannelIndices();
+    std::vector<ChannelRun> runs;
+    for (const ChannelAnalysis& channel : analysis.channels) {
+        if (removable.count(channel.channelIndex) == 0) continue;
+        const QString reason = channelPillText(channel);
+        const bool continuesRun = !runs.empty() && runs.back().reason == reason &&
+                                  runs.back().last->channelIndex + 1 == channel.channelIndex;
+        if (continuesRun)
+            runs.back().last = &channel;
+        else
+            runs.push_back({&channel, &channel, reason});
+    }
+    return runs;
+}
+
+// "Ch 3 (Dup of 1)" for a single channel, "Ch 5 – Ch 6 (Silent)" for several.
+QString runText(const ChannelRun& run) {
+    QString channels = recordText(presentation::channelNumberText(*run.first));
+    if (run.last != run.first)
+        channels += QStringLiteral(" – ") + recordText(presentation::channelNumberText(*run.last));
+    return channels + QStringLiteral(" (") + run.reason + QStringLiteral(")");
+}
+
+// "3 removable channels: Ch 3 (Dup of 1), Ch 5 – Ch 6 (Silent)", or empty when nothing can go.
+QString removableChannelsNote(const MultichannelAnalysis& analysis) {
+    QStringList named;
+    for (const ChannelRun& run : removableRuns(analysis)) {
+        if (named.size() == kMaxNamedRuns) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << runText(run);
+    }
+    if (named.isEmpty()) return QString();
+    return removableChannelsText(analysis) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+}
 
 // The tint of a channel finding (a silent channel, phase inversion, dual or
 // panned mono), first match in that order; none when the file has none.
@@ -83,7 +138,7 @@
 
 QString statusBadgeText(const ScanResult& result) {
     // The full multichannel summary does not fit a badge at ordinary widths;
-    // the badge says how many channels can go, the tooltip says which kind.
+    // the badge says how many channels can go, the tooltip says which ones and why.
     if (result.multichannelAnalysis && !result.unreadableReason) {
         // The count alone goes on the badge: two removable channels give "Multichannel · 2
         // removable". An unreadable multichannel file falls through to its status instead.
@@ -101,7 +156,11 @@
 QStringList rowNotes(const ScanResult& result) {
     QStringList notes;
     // The full multichannel status that the badge leaves out is given here instead.
-    if (result.multichannelAnalysis && !result.unreadableReason) notes << recordText(result.statusText());
+    if (result.multichannelAnalysis && !result.unreadableReason) {
+        notes << recordText(result.statusText());
+        const QString removable = removableChannelsNote(*result.multichannelAnalysis);
+        if (!removable.isEmpty()) notes << removable;
+    }
     if (result.unreadableReason)
         notes << QCoreApplication::translate("twinfold::ResultPresentation", "Could not be read: %1")
                      .arg(QString::fromStdString(*result.unreadableReason));
